The benchmark times a key typed into the million-line result list only at the end of the list, where no line follows the cursor. That is probably the cheapest place to type, so a slowdown in edits made near the top would go unnoticed. Please also report the median time of one key and of Return typed at the start of that list, alongside the existing figure.

The present code gives `Memo1` the focus, sends Ctrl+End and takes the median of 9 clicks of `Qt::Key_X`. Each of those characters goes after the last line break, so no line start lies behind the cursor. `TextModel` keeps a vector with the byte start of every line, and `RowIndex` keeps a row count per line. An edit at the end therefore leaves nearly all of both untouched. The reported figure says little about an edit that has a million lines after it.

A small text shows the difference. For "a\r\nb\r\n" the line starts are 0, 3 and 6. The key as timed now goes in at offset 6 and leaves all three starts alone. An "x" typed at offset 0 turns them into 0, 4 and 7, so every later start moves. A Return at offset 0 gives 0, 2, 5 and 8, which also puts a new element into the vector ahead of the existing lines. These are two different kinds of work, so I time both: a plain character that only shifts the starts, and a Return that adds a line as well.

All three measurements have the same form, so I put the jump and the timed clicks into one lambda, `typedAt`, which takes the key that jumps and the key that is typed. The end case goes through it with the same Ctrl+End, the same `Qt::Key_X` and the same 9 runs, so its figure stays comparable with earlier output. Passing the jump as the `prepare` step of `timeRuns` would also work, but it would move the cursor back before every run. Someone typing does not do that, and the present figure is not taken that way either. The jump stays outside the timed part: `timeRuns` processes pending events before it starts its clock, so the scroll to the top is not counted.

The order matters a little. The start measurements come after the end measurement, so the existing one still meets the list in the state it meets today. The Return case jumps to the start again, because the 9 characters typed before it leave the cursor after them. The typed characters and the extra lines do stay in the box, but the wrapped-lines measurement that follows probably starts from a list of its own, so they should not reach it.

If the box ignored Return, the new timing would look excellent and mean nothing. I therefore count the lines before and after and print the difference, much as the Undo line prints how many lines came back. With 9 runs the output should say 9 lines more, and that is the value to check when running it. I expect `TMemo` to take `Qt::Key_Return` as a line break, as a multi-line box should, and this count confirms it. The description at the top of the file also has to name the new measurements, since it lists what the program reports.

@@ -1,10 +1,10 @@
 // ui_make: the real window on the offscreen platform, timed as a user meets it. Reports medians
 // of several runs: "Make" of 100,000 and of 1,000,000 lines until they are in the result list
 // (with the resident memory after the million), "Copy to Clipboard" and "Clear" of a million
-// lines, Ctrl+Z after that Clear, one key typed at the end of the million lines, Ctrl+End over
-// 100,000 lines that wrap, and start-up to the shown window (each run a new process). Then the
-// preview of a million lines of three names: reading and first drawing, a redraw after a zoom or a
-// pan, and the memory it takes.
+// lines, Ctrl+Z after that Clear, one key typed at the end and at the start of the million lines,
+// Return at their start, Ctrl+End over 100,000 lines that wrap, and start-up to the shown window
+// (each run a new process). Then the preview of a million lines of three names: reading and first
+// drawing, a redraw after a zoom or a pan, and the memory it takes.
 #include "ui/Memo.h"
 #include "ui/SpinEdit.h"
 #include "ui/Unit1.h"
@@ -180,9 +180,18 @@
         [&form] { QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier); });
     const std::size_t restored = form.Memo1->lineCount() - 1;
     form.Memo1->setFocus();
-    QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
-    const double key = timeRuns(
-        9, [] {}, [&form] { QTest::keyClick(form.Memo1, Qt::Key_X); });
+    // At the end no line follows the cursor; at the start every line does, and its place in the
+    // text moves with each key. Return puts a new line before them besides.
+    const auto typedAt = [&form](Qt::Key jump, Qt::Key typed) {
+        QTest::keyClick(form.Memo1, jump, Qt::ControlModifier);
+        return timeRuns(
+            9, [] {}, [&form, typed] { QTest::keyClick(form.Memo1, typed); });
+    };
+    const double key = typedAt(Qt::Key_End, Qt::Key_X);
+    const double keyAtStart = typedAt(Qt::Key_Home, Qt::Key_X);
+    const std::size_t linesBeforeReturn = form.Memo1->lineCount();
+    const double returnAtStart = typedAt(Qt::Key_Home, Qt::Key_Return);
+    const std::size_t linesAdded = form.Memo1->lineCount() - linesBeforeReturn;
 
     // A list whose lines wrap: 100,000 lines with a 225-character name each.
     const std::string name(225, 'w');
@@ -294,6 +303,9 @@
     std::printf("Undo of that Clear          %8.3f s   (median of 5; %zu lines back)\n", undoClear,
                 restored);
     std::printf("One key at the end of them  %8.3f s   (median of 9)\n", key);
+    std::printf("One key at the start        %8.3f s   (median of 9)\n", keyAtStart);
+    std::printf("Return at the start         %8.3f s   (median of 9; %zu lines more)\n",
+                returnAtStart, linesAdded);
     std::printf("Ctrl+End, 100000 wrapped    %8.3f s   (median of 5)\n", ctrlEnd);
     std::printf("Start-up to shown window    %8.3f s   (median of 7, a new process each)\n",
                 startup);
